When the `reboot` command fails, the configuration manager's restart ends silently and the unit stays up, although a network change relies on that restart. A refused reboot should be followed by a forced one, and each failure should appear in the error log.

`restart()` runs `sync` three times, then `reboot`, and ignores what `shell.run` returns. `ShellCommand::run` gives the status as `system()` does, and 0 for a command that is only logged, so the information needed to notice a failure is already there. A changed Ethernet configuration depends on this restart, so a refused `reboot` probably leaves the daemon running in a half-applied state, with no word about why.

I want a second, stronger attempt rather than a repeat of the same command. An orderly `reboot` typically fails because the init system does not accept the request, and asking again at once would probably fail the same way. `reboot -f` bypasses that step. The two commands fit in a small file-local table, ordered from gentle to forced, and `restart()` walks through it until one command returns 0. Returning a result from `restart()` would change its declaration and still leave its callers without a remedy. A forced reboot may not flush the disk, so the three `sync` runs belong before each attempt, which also covers anything written since the first one.

If `reboot` returns 0, the commands are exactly those of today: three times `sync`, then `reboot`, and no error line. If `reboot` exits with code 1, `system()` typically gives 256. Today that value is dropped and the function ends. With the fallback, the log names `reboot` and status 256, `sync` runs three more times and `reboot -f` follows. If that fails too, it gets its own line, and a last one says that the unit has to be restarted by hand.

`system()` can also give -1 when it cannot obtain the child's status, even though the command may have worked. A forced restart is then still acceptable, because a restart is what was asked for and the disk has been synced. A test should use a `reboot` stand-in that fails without `-f` and check that the forced call follows, and another that succeeds and is called only once. It still has to be checked that `ShellCommand` treats `reboot -f` like `reboot` on a PC, which is probably so because it recognises commands by name.

@@ -2,6 +2,14 @@
 
 #include "daemon/core/Zentar.h"
 #include "process/ShellCommand.h"
+
+namespace {
+
+// Tried in this order until one succeeds: the orderly restart, then the forced one, which does
+// not depend on the init system.
+const char* const restartCommands[] = {"reboot", "reboot -f"};
+
+} // namespace
 
 ZentarConfigurationManager::ZentarConfigurationManager(Zentar& application) : _application(application) {}
 
@@ -54,9 +62,16 @@
 void ZentarConfigurationManager::restart()
 {
     ShellCommand shell(_application.isTestMode());
-    for (int i = 0; i < 3; ++i)
-        shell.run("sync");
-    shell.run("reboot");
+    for (const char* command : restartCommands) {
+        // Before each command: a forced restart may not flush the disk itself.
+        for (int i = 0; i < 3; ++i)
+            shell.run("sync");
+        const int status = shell.run(command);
+        if (status == 0)
+            return;
+        _application.error("ZentarConfigurationManager::restart \"%s\" failed with status %d\n", command, status);
+    }
+    _application.error("ZentarConfigurationManager::restart failed; the unit must be restarted by hand\n");
 }
 
 void ZentarConfigurationManager::getAudioConfiguration(AudioConfiguration& configuration)
